The store defaults dialog shows eleven drop-downs holding the store's stored defaults, but once the user picks something else, nothing shows which entries were altered or what they held before. A wrong pick can only be undone from memory or by closing the dialog and opening it again. Saving ends the program, so a slip noticed late is costly. While a drop-down differs from what the dialog loaded, it should stand out and tell its earlier value. The user should also be able to put all loaded values back with one click. Saving stays as it is.

The dialog presets each combo box from the stored default and then forgets that value. `current` is a local of the fill step, and the loop hands each field to `ui::presetChoice` without keeping anything. From then on a box only knows what it shows now, so the dialog cannot say what differs from the database and cannot go back to it. With eleven boxes, and a combo box that can change its entry on a stray turn of the mouse wheel, that is easy to get wrong. It matters more here than in most dialogs, because saving ends the program and the user has to log in again to correct a slip.

The missing piece is therefore a remembered starting text per box, and everything else follows from it. I mark a row whose text differs, give the old value in a tooltip, and offer a 还原 button that puts the remembered texts back.

The starting text needs a place to live. The class keeps only `db_` and `boxes_`, and I do not want to touch the class declaration for something that concerns only the inside of this dialog. A dynamic property on each `QComboBox` fits well: the value travels with the box it belongs to, and it needs no second list that must keep the same order as `boxes_`. Two small helpers, `storedText` and `isChanged`, keep the property lookup in one place.

I take the remembered text from `box->currentText()` right after `ui::presetChoice`, and not from the `StoreDefaults` field. The comparison is always between two texts the box has shown, so a freshly opened dialog has no marked row by construction. A stored value that is no longer offered is also covered, because `presetChoice` adds such a value to the list. It stays there as an entry, so putting it back later works as well.

For the mark itself I use a bold caption, found through `QFormLayout::labelForField`, and leave the caption's text alone. Appending a star would alter captions that are padded with blanks to line up, and a test may look a row up by its caption. The tooltip sits on the box and reads 原默认值： followed by the old text. An empty old value would leave that sentence dangling, so it is written as （空）. When the box returns to its remembered text, both the bold font and the tooltip go away.

Take a store whose `theQY` holds 城东. Today, picking 城西 changes the shown text and nothing else, and 城东 is gone from view unless the user remembers it. With the new behaviour the caption of that row turns bold, the tooltip says 原默认值：城东, and 还原 becomes available. Clicking 还原 shows 城东 again, the caption returns to normal weight, and the button is disabled. Picking 城东 by hand has the same effect, because the check compares texts and does not record that a change once took place.

The second case is a default that was never set. If `theCK` is empty and the user picks 主仓库, the tooltip says 原默认值：（空）, and 还原 selects the empty entry again. A store without any stored defaults behaves like this in all its rows, since it starts from an empty `StoreDefaults`.

The order of the wiring matters. I connect `currentTextChanged` only after a box has been preset and its text remembered, so filling and presetting never count as changes. If reading the defaults throws, the loop is not reached and no box is connected. The button then keeps its initial disabled state, which is right, because there is nothing loaded to go back to. The handler marks its own box and then asks with `std::any_of` whether any box is still changed, which is cheap for eleven boxes and needs no counter that could drift.

The new button must not disturb the existing two. A push button in a dialog is an auto-default button, so it could take over Enter while it has the focus or come into play as the default. I switch that off with `setAutoDefault(false)`, so Enter keeps meaning 保存. It goes to position 0 of the layout that `ui::dialogButtons` returns. That row is laid out at the right, so probably a stretch comes first and 还原 ends up at the left edge, away from 保存. The exact look still has to be checked on screen.

I considered refusing to save, or asking a question first, when nothing has changed or when much has. Either would change what the save does, and code or tests that save right after opening may rely on the present result. Showing the differences gives the user the same information earlier, so `save()` stays out of this. If a save fails, the remembered texts are still the loaded ones, and the marks remain meaningful, because `saveStoreDefaults` writes all eleven values in one transaction.

A test should open the dialog on a store with known defaults and check that `restoreButton` is disabled and no caption is bold. It should then pick another entry in one box and expect the bold caption, the tooltip with the old value and the enabled button. After a click on the button, the box should show the old text, with the mark and the tooltip gone. Further cases worth pinning are an empty stored default with its （空） tooltip, two changed boxes of which only one is set back by hand, where the button must stay enabled, and a stored value that its list no longer offers.

@@ -2,19 +2,24 @@
  * Lets the user pick the defaults the current store's new entries start with, one combo box per
  * stored default column. kChoices pairs each position of settings::storeDefaultColumns() with a
  * caption and a function listing its choices, and boxes_ keeps the same order. The constructor
- * fills each box with an empty entry and the listed names, then presets the stored value. save()
- * writes each box's text into the matching StoreDefaults member through the column's member
- * pointer. It stores them for the session's store and ends the program.
+ * fills each box with an empty entry and the listed names, then presets the stored value. While a
+ * box shows another text than its preset one, its caption is bold and its tooltip names the preset
+ * text; the 还原 button puts the preset texts back into all boxes. save() writes each box's text
+ * into the matching StoreDefaults member through the column's member pointer. It stores them for
+ * the session's store and ends the program.
  */
 #include "ui/settings/store_defaults_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "session/session.h"
 #include "data/services.h"
@@ -51,6 +56,29 @@
 // entries than this.
 static_assert(std::size(kChoices) == 11);
 
+// The property in which each box keeps the text it was preset with.
+constexpr char kStoredText[] = "storedText";
+
+QString storedText(const QComboBox* box) { return box->property(kStoredText).toString(); }
+
+bool isChanged(const QComboBox* box) { return box->currentText() != storedText(box); }
+
+// Makes the caption of a changed box bold and names the preset text in the box's tooltip; a box
+// that shows its preset text again loses both.
+void markChange(const QFormLayout* form, QComboBox* box) {
+    const bool changed = isChanged(box);
+    QWidget* caption = form->labelForField(box);
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    if (!changed) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString stored = storedText(box);
+    box->setToolTip(QString("原默认值：%1").arg(stored.isEmpty() ? QString("（空）") : stored));
+}
+
 }  // namespace
 
 TfrmStore_S::TfrmStore_S(Db& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -70,6 +98,14 @@
     }
 
     auto* buttons = ui::dialogButtons(this, "保存", "saveButton", [this] { save(); });
+    // Enabled only while some box is changed.
+    auto* restore = ui::namedButton(this, "还原", "restoreButton");
+    restore->setAutoDefault(false);  // Enter keeps meaning 保存
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : std::as_const(boxes_)) ui::presetChoice(box, storedText(box));
+    });
+    buttons->insertWidget(0, restore);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
@@ -84,7 +120,16 @@
         // A store with no stored defaults starts from an empty StoreDefaults, so every box presets
         // the empty entry.
         const settings::StoreDefaults current = settings::readStoreDefaults(db_, store).value_or(settings::StoreDefaults{});
-        for (size_t i = 0; i < columns.size(); ++i) ui::presetChoice(boxes_[int(i)], current.*columns[i].field);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            QComboBox* box = boxes_[int(i)];
+            ui::presetChoice(box, current.*columns[i].field);
+            // Connected only now, so that filling and presetting a box do not count as changes.
+            box->setProperty(kStoredText, box->currentText());
+            connect(box, &QComboBox::currentTextChanged, this, [this, form, box, restore] {
+                markChange(form, box);
+                restore->setEnabled(std::any_of(boxes_.cbegin(), boxes_.cend(), isChanged));
+            });
+        }
     });
 }
 
